The tests never check a large upload whose completion is conditional on what lies under the key. Cover both outcomes: an object replaced in the meantime survives and the upload stays resumable, while a condition that still holds lets it complete. Otherwise another writer's newer copy could be lost unnoticed.

Recorder::upload passes putLarge its progress, checkpoint and cancel callbacks and stops there. The parameter that follows them, beforeCompleting, therefore always takes its empty default, and every upload made through a Recorder completes unconditionally. The interface promises more: the answer of beforeCompleting makes the completion conditional as putIf is, and a condition that no longer holds fails with BackupError::http 412 and leaves the upload resumable.

I give Recorder an optional hook beside cancelAfter and forward it as the last argument. Calling putLarge directly in one test would also work, but it would repeat the transform and the callbacks that Recorder already supplies. An unset hook is an empty std::function, which is what the default argument gives today, so existing uploads through Recorder behave as before.

The new test reads the tag of "object" first and then replaces the object with "newer object". If I resume from checkpoints.back() with the present Recorder, there is no way to hand over the older tag, so the completion would replace "newer object". With the hook returning that tag, the same call must fail with status 412, "newer object" must still be readable, and the partial file must still exist. A folder's tag includes the file's size. The replacement is 12 bytes long, and the earlier object is probably the fixture's 10-byte "old object", so the check does not hinge on clock resolution or on a reused inode.

A refusal alone would also pass if every conditional completion failed, so the test then resumes from the refused call's last checkpoint and names the tag that lies there now. That must leave expectedObject(file) under the key. It also covers a resume that finds every part stored, where the hook still has to be asked. I replace the object before the upload starts and not inside the hook, because a write nested in a running upload would make the test depend on how the two writes' locks interact.

@@ -85,6 +85,8 @@
   // construction and base its answer on how many reports have arrived. Unless set, the upload runs
   // to its end.
   std::function<bool()> cancelAfter = [] { return false; };
+  // Names what the completion may replace. Unless set, the upload completes over whatever is there.
+  BackupDestination::BeforeCompleting beforeCompleting;
 
   ResumeState upload(const LocalDestination& d, const std::string& key, const std::string& file,
                      const std::optional<ResumeState>& resume = std::nullopt) {
@@ -92,7 +94,8 @@
     // one would join parts of two kinds, and the result would no longer equal expectedObject().
     return d.putLarge(
         key, file, marked, resume, [this](const BackupProgress& p) { reports.push_back(p); },
-        [this](const ResumeState& s) { checkpoints.push_back(s); }, [this] { return cancelAfter(); });
+        [this](const ResumeState& s) { checkpoints.push_back(s); }, [this] { return cancelAfter(); },
+        beforeCompleting);
   }
 };
 
@@ -456,6 +459,28 @@
   EXPECT_EQ(destination.get("object", neverStopped), expectedObject(file));
 }
 
+TEST_F(LargeUploadResume, CompletesOnlyOverTheObjectItNames) {
+  const std::optional<std::string> seen = destination.tag("object", neverStopped);
+  // Another writer comes in between. Its object has another length, so the tag is sure to differ.
+  destination.put("object", bytesOf("newer object"), neverStopped);
+  Recorder refused;
+  refused.beforeCompleting = [&] { return BackupDestination::Expected{seen}; };
+  try {
+    refused.upload(destination, "object", file, checkpoints.back());
+    FAIL() << "not refused";
+  } catch (const BackupError& e) {
+    EXPECT_EQ(e.statusCode(), 412);
+  }
+  EXPECT_EQ(text(destination.get("object", neverStopped)), "newer object");
+  EXPECT_TRUE(FileSystem::exists(partial()));
+
+  // Every part is stored by now; naming the object that is there lets the upload complete.
+  Recorder accepted;
+  accepted.beforeCompleting = [&] { return BackupDestination::Expected{destination.tag("object", neverStopped)}; };
+  accepted.upload(destination, "object", file, refused.checkpoints.back());
+  EXPECT_EQ(destination.get("object", neverStopped), expectedObject(file));
+}
+
 // ---------------------------------------------------------------- shared folders
 
 // What someone else who can write to a shared folder plants, and the write
